An exception raised while an HTTP exchange runs, by the caller's sink or by a failed allocation in our own callbacks, currently unwinds straight through libcurl's C frames. That is undefined behaviour, and at best it leaks the transfer handle and header list. Such an exception should instead end the transfer in an orderly way, leave the result marked as failed with a step and message, release everything, and then reach the caller of HostHttp_Perform. A request whose header list cannot be built for lack of memory should also fail with a message, rather than go out with headers missing.

HostHttp_Perform gives libcurl three C++ functions to call back: OnHeaderLine, OnBodyBytes and OnProgress. None of them contains any exception handling today. Whatever is thrown inside them leaves through the stack frames of easy_perform, which belong to a C library that is not written to be unwound.

There are two sources of such exceptions. The first is the sink: OnHeaders, OnBody and Cancelled are virtual functions that callers implement, and HostHttpSink does not declare them noexcept, so a sink that grows a buffer can throw std::bad_alloc. The second is our own code. OnHeaderLine builds a std::string from each line and pushes it into x.lines, and both operations allocate.

The outcome today depends on how libcurl was built. The process may terminate because the frames cannot be unwound, or the exception may pass through and skip whatever libcurl meant to do afterwards. Even in the second case HostHttp_Perform leaks, because slist_free_all and easy_cleanup are plain calls at its very end and an exception never gets there.

The rule I want is that no exception crosses libcurl. Each callback should catch everything, remember the exception in the shared Exchange, and return the value that makes libcurl stop. HostHttp_Perform can then rethrow once easy_perform has returned. The sink is called on the thread that called HostHttp_Perform, so the exception surfaces on the thread where the caller expects it, and std::exception_ptr keeps its type and contents.

I considered swallowing the exception and reporting only a failed result, as a refusal by the sink is reported. That would be simpler for callers that never expect a throw, but it would throw away the sink's own error and reduce it to a fixed sentence. The exception belongs to the caller, so it should go back to the caller. I still fill in the result before rethrowing, because HostHttpResult promises a failedStep whenever ok is false, and a caller that catches the exception may well look there.

The catching goes into one small template, Guarded, which takes the Exchange, the value to return on failure, and the work as a lambda. Three separate try blocks would do the same job, but they would also have to repeat one more rule: once an exception is held, no later callback may run its work. libcurl may still call OnProgress while it winds down, and a second exception must not replace the first one. Guarded therefore checks x.thrown before it does anything else.

The failure values differ by callback. OnHeaderLine and OnBodyBytes return 0, since any count other than n makes libcurl abort, and OnProgress returns 1, as it already does for a cancel. A body piece of zero bytes would be a corner case, because 0 then equals n and libcurl would carry on and might finish with CURLE_OK. The delivery of headers after a successful easy_perform also goes through Guarded, which returns false when an exception is already held, so result->ok cannot become true in that case.

That later delivery needs the guard for another reason too. For a response without a body, DeliverHeaders runs directly from HostHttp_Perform, outside libcurl, so a throw there is not undefined. Without the guard, though, it would leave the function before failedStep and message are set. With the guard, a throwing OnHeaders has the same visible effect whether or not the response has a body.

Take a sink whose OnBody throws std::bad_alloc on a five-byte body piece. Under the present lines the exception leaves OnBodyBytes and enters libcurl, and if it gets out again, the handle and the list are lost. Under the new lines OnBodyBytes returns 0 instead of 5 and libcurl stops with a write error. ok stays false, StepOf picks the step, probably InternetReadFile since a status line has arrived, and message reads "an exception ended the exchange". The std::bad_alloc then leaves HostHttp_Perform.

Cleanup has to happen on every way out, so the handle and the list get owners: std::unique_ptr with deleters that call through Curl(). Declaration order matters here. The handle holds pointers to the Exchange, the errors buffer and the header list, and libcurl asks for the error buffer to stay valid until cleanup. I therefore declare those three before the handle, so that the handle is destroyed first. Today the list is freed just before the handle, and the reversed order is safe because the transfer is over by then. The url string already precedes all of them.

Building the header list has a related gap. slist_append returns null when it cannot allocate, and the present lines assign that null straight to headers. Take a POST with the lines "X-A: 1" and "X-B: 2", where the append of "X-A: 1" fails. headers becomes null, the earlier "Expect:" entry is leaked, and the next append starts a fresh list that holds only "X-B: 2". The request is then sent without the caller's first header and nobody is told.

With the list owned, AppendHeader keeps the old list when the append fails and returns false. HostHttp_Perform then stops before any option is set, with failedStep "HttpSendRequest" and the message "no memory for the request headers". I report this through the result rather than by throwing, because the neighbouring case of a null transfer handle is already reported that way. The early return is only safe because the owners now do the freeing.

Exchanges in which nothing throws and no allocation fails should see no difference. The order of the header entries is the same, a refusal still gives "the receiver refused the response", and the limits on kept header lines are untouched. What callers do gain is a function that can now visibly throw what their own sink threw. It still has to be checked that the IO code which calls HostHttp_Perform lets such an exception pass through cleanly, although it has no better guarantee today.

A test should use a small local server and a sink that throws its own exception type from OnHeaders, from OnBody and from Cancelled in turn. It should check that exactly that type arrives, that ok is false, that failedStep is set and that message has the new text. The OnHeaders case deserves a second run against a response without a body, since that takes the other path. A leak checker over the same runs covers the owners. The failed append is harder to provoke, and it probably needs an allocator that fails on demand.

@@ -5,7 +5,9 @@
  * functions that share one Exchange. Header lines are gathered per response, the first body piece
  * (or the end of a body-less transfer) hands them to the sink, and progress ticks ask the sink
  * whether to cancel. A failure is reported as a step name chosen from libcurl's code and whether a
- * status line arrived, plus a message.
+ * status line arrived, plus a message. An exception raised inside one of the three functions never
+ * crosses libcurl: it is held in the Exchange, the transfer is aborted, and HostHttp_Perform
+ * rethrows it once the result is filled in.
  */
 #include "Host/Http/HostHttp.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -79,9 +83,33 @@
     return library;
 }
 
+// Owns a transfer handle, so that every way out of HostHttp_Perform ends it, a rethrown exception
+// included.
+struct EasyCleanup {
+    void operator()(CURL* curl) const { Curl().easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Owns a whole list of request header lines through its first entry; an empty list is null.
+struct SlistFree {
+    void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Adds a copy of the line at the end of the list. False means libcurl had no memory for it; the
+// list then still owns the entries it had.
+bool AppendHeader(HeaderList& list, const char* line) {
+    curl_slist* longer = Curl().slist_append(list.get(), line);
+    if (longer == nullptr) return false;
+    // The returned list contains the old entries, so the old pointer is let go, not freed.
+    list.release();
+    list.reset(longer);
+    return true;
+}
+
 // State shared by the header, body and progress callbacks of one transfer, reached through the
-// user pointer libcurl passes back. It lives on HostHttp_Perform's stack for exactly the length of
-// the transfer.
+// user pointer libcurl passes back. It lives on HostHttp_Perform's stack and outlives the transfer
+// handle.
 struct Exchange {
     HostHttpSink* sink = nullptr;
     HostHttpResult* result = nullptr;
@@ -93,7 +121,25 @@
     // Set at the first DeliverHeaders call, so OnHeaders runs at most once per exchange.
     bool headersDelivered = false;
     bool sinkRefused = false;
+    // The first exception raised by the sink or by a callback's own work; rethrown by
+    // HostHttp_Perform after the transfer.
+    std::exception_ptr thrown;
 };
+
+// Runs the work of one callback and keeps its exceptions away from libcurl, whose C frames must
+// not be unwound. An exception is stored in x.thrown and `failure` is returned, the value that
+// makes libcurl stop. Once one is stored, later calls return `failure` without running their work,
+// so the sink is not called again and the first exception is the one that counts.
+template <typename Value, typename Work>
+Value Guarded(Exchange& x, Value failure, Work work) {
+    if (x.thrown) return failure;
+    try {
+        return work();
+    } catch (...) {
+        x.thrown = std::current_exception();
+        return failure;
+    }
+}
 
 // "HTTP/1.1 200 OK" gives 200; 0 when the line has no number.
 int StatusOf(const std::string& line) {
@@ -121,29 +167,32 @@
 }
 
 // libcurl calls this once per header line, line ends included, for every response of the transfer.
-// Returning n every time keeps the transfer running even when a line is dropped, since any other
-// count makes libcurl abort.
+// Returning n keeps the transfer running even when a line is dropped, since any other count makes
+// libcurl abort. Only an exception, such as a failed allocation for the line, returns 0 and so
+// ends the transfer.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
     auto& x = *static_cast<Exchange*>(user);
-    const size_t n = size * count;
-    std::string line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.compare(0, 5, "HTTP/") == 0) {
-        // A new response (after a redirect or an interim reply): only the last one counts.
-        x.lines.clear();
-        x.headerBytes = 0;
-        x.result->gotResponse = true;
-        x.result->status = StatusOf(line);
-    }
-    if (line.empty()) return n;
-    // Past 128 lines or 64 KB of text, further lines of this response are dropped: with 65,530
-    // bytes already kept, a 10-byte line would reach 65,540 > 65,536 and is skipped.
-    if (x.lines.size() >= static_cast<size_t>(kHostHttpMaxHeaderLines) ||
-        x.headerBytes + line.size() > kHostHttpMaxHeaderBytes)
-        return n;   // beyond the limits: dropped
-    x.headerBytes += line.size();
-    x.lines.push_back(std::move(line));
-    return n;
+    return Guarded(x, size_t{0}, [&]() -> size_t {
+        const size_t n = size * count;
+        std::string line(data, n);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            // A new response (after a redirect or an interim reply): only the last one counts.
+            x.lines.clear();
+            x.headerBytes = 0;
+            x.result->gotResponse = true;
+            x.result->status = StatusOf(line);
+        }
+        if (line.empty()) return n;
+        // Past 128 lines or 64 KB of text, further lines of this response are dropped: with 65,530
+        // bytes already kept, a 10-byte line would reach 65,540 > 65,536 and is skipped.
+        if (x.lines.size() >= static_cast<size_t>(kHostHttpMaxHeaderLines) ||
+            x.headerBytes + line.size() > kHostHttpMaxHeaderBytes)
+            return n;   // beyond the limits: dropped
+        x.headerBytes += line.size();
+        x.lines.push_back(std::move(line));
+        return n;
+    });
 }
 
 // Called for each piece of the body; the headers reach the sink before the first piece. Returning
@@ -151,20 +200,24 @@
 // report that as the sink's refusal.
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
     auto& x = *static_cast<Exchange*>(user);
-    const size_t n = size * count;
-    if (!DeliverHeaders(x)) return 0;
-    if (!x.sink->OnBody(data, n)) {
-        x.sinkRefused = true;
-        return 0;
-    }
-    return n;
+    // An exception from the sink stops the transfer in the same way, but leaves sinkRefused alone.
+    return Guarded(x, size_t{0}, [&]() -> size_t {
+        const size_t n = size * count;
+        if (!DeliverHeaders(x)) return 0;
+        if (!x.sink->OnBody(data, n)) {
+            x.sinkRefused = true;
+            return 0;
+        }
+        return n;
+    });
 }
 
 // Called now and then because NOPROGRESS is turned off; a non-zero return aborts the transfer.
 // sinkRefused stays false here, so a cancel is reported through StepOf.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& x = *static_cast<Exchange*>(user);
-    return x.sink->Cancelled() ? 1 : 0;
+    // An exception aborts like a cancel does.
+    return Guarded(x, 1, [&] { return x.sink->Cancelled() ? 1 : 0; });
 }
 
 // URL and protocol errors map to the URL step; lookup, connection and TLS handshake errors to the
@@ -230,7 +283,8 @@
 }
 
 // Resetting the result first means nothing from an earlier call survives. The 2048-byte buffer
-// means a normalised URL of 2048 characters or more fails as a bad URL.
+// means a normalised URL of 2048 characters or more fails as a bad URL. An exception raised by the
+// sink leaves from here, after the transfer has ended and the result says that it failed.
 void HostHttp_Perform(const HostHttpRequest& request, HostHttpSink& sink, HostHttpResult* result) {
     *result = HostHttpResult();
     std::string url(2048, '\0');
@@ -242,27 +296,36 @@
     // Trims the string to the normalised text so its c_str is exactly the URL libcurl keeps
     // pointing to.
     url.resize(std::strlen(url.c_str()));
-    CURL* curl = Curl().easy_init();
+    // The handle keeps pointers to the exchange, the error buffer and the header list, so it is
+    // declared after them: every way out then ends the handle before any of the three goes.
+    Exchange x;
+    // libcurl writes its detailed failure text here during easy_perform; it is read below when the
+    // exchange fails.
+    char errors[CURL_ERROR_SIZE] = {};
+    HeaderList headers;
+    const EasyHandle handle(Curl().easy_init());
+    CURL* curl = handle.get();
     if (curl == nullptr) {
         result->failedStep = "InternetConnect";
         std::snprintf(result->message, sizeof result->message, "%s", "no transfer handle");
         return;
     }
-    Exchange x;
     x.sink = &sink;
     x.result = result;
     x.curl = curl;
-    // libcurl writes its detailed failure text here during easy_perform; it is read below when the
-    // exchange fails.
-    char errors[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
     const bool isGet = std::strcmp(request.method, "GET") == 0;
     // A header name with no value removes libcurl's own header of that name, so GET requests go
     // without an Accept line.
-    if (isGet) headers = Curl().slist_append(headers, "Accept:");
+    bool listed = !isGet || AppendHeader(headers, "Accept:");
     // Bodies go at once, without waiting for a 100 reply.
-    headers = Curl().slist_append(headers, "Expect:");
-    for (int i = 0; i < request.headerCount; ++i) headers = Curl().slist_append(headers, request.headers[i]);
+    listed = listed && AppendHeader(headers, "Expect:");
+    for (int i = 0; listed && i < request.headerCount; ++i) listed = AppendHeader(headers, request.headers[i]);
+    // A request is not sent with some of its headers missing.
+    if (!listed) {
+        result->failedStep = "HttpSendRequest";
+        std::snprintf(result->message, sizeof result->message, "%s", "no memory for the request headers");
+        return;
+    }
 
     Curl().easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which a transfer running on any thread
@@ -274,7 +337,7 @@
     Curl().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     Curl().easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     Curl().easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
-    Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     Curl().easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeaderLine);
     Curl().easy_setopt(curl, CURLOPT_HEADERDATA, &x);
     Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBodyBytes);
@@ -301,20 +364,22 @@
         // A body-less response never reached OnBodyBytes, so its headers are delivered here, and
         // the sink can still refuse them. An HTTP error status still counts as ok; the caller
         // reads status.
-        result->ok = DeliverHeaders(x);
+        // Guarded also answers false when a callback's exception is already held.
+        result->ok = Guarded(x, false, [&] { return DeliverHeaders(x); });
     }
     if (!result->ok) {
         // A refusal by the sink wins over libcurl's code, which is then a write error. Otherwise
         // the step comes from StepOf, and the message prefers libcurl's detailed buffer over its
-        // generic text for the code.
+        // generic text for the code. A held exception has its own message, since libcurl's text
+        // would only tell of the abort.
         result->failedStep = x.sinkRefused ? "InternetReadFile" : StepOf(code, result->gotResponse);
         std::snprintf(result->message, sizeof result->message, "%s",
-                      x.sinkRefused ? "the receiver refused the response"
-                      : errors[0]  ? errors
-                                   : Curl().easy_strerror(code));
-    }
-    // The header list has to outlive the transfer, so it is freed only after easy_perform, then
-    // the handle.
-    Curl().slist_free_all(headers);
-    Curl().easy_cleanup(curl);
-}
+                      x.thrown        ? "an exception ended the exchange"
+                      : x.sinkRefused ? "the receiver refused the response"
+                      : errors[0]     ? errors
+                                      : Curl().easy_strerror(code));
+    }
+    // libcurl is off the stack now, so the exception can go on to the caller. With or without one,
+    // the owners end the handle and then free the header list, which had to outlive the transfer.
+    if (x.thrown) std::rethrow_exception(x.thrown);
+}
